MessageBoxIndirectA and MessageBoxIndirectW accept a help callback (lpfnMsgBoxCallback) and a help context id (dwContextHelpId), but both are silently ignored. The Help button only sends WM_HELP to the owner, with no context id, and in a box without an owner it does nothing.

When a callback is given, it should receive the help request instead of the owner, whether that comes from the Help button or from a WM_HELP that reaches the box. The context id should be reported to whoever gets the Help button's request. Boxes that supply neither must behave as they do now.

MSGBOXPARAMSA and MSGBOXPARAMSW each carry ten fields, and the two MessageBoxIndirect functions copy only six of them into the Request: owner, text, caption, style, instance and icon. cbSize is of no interest here, and dwLanguageId has no role because the button texts are fixed. The other two, dwContextHelpId and lpfnMsgBoxCallback, have real meaning to a caller. They are lost at the point where the Request is built, because Request has no place for them.

The effect appears in the IDHELP branch of MsgBoxProc. It fills a HELPINFO with the size, the window type, the dialog handle and the cursor position, and then sends WM_HELP to the window stored under MsgBoxOwner. If that property is null, the HELPINFO is built and thrown away. So a box without an owner can show a Help button that does nothing, even though its caller supplied a function meant for exactly that case.

Take a MSGBOXPARAMSA with a null hwndOwner, dwStyle of MB_OK | MB_HELP, dwContextHelpId of 1201 and a callback. Today, pressing Help reaches `if (owner)` with a null owner, so nobody is told and the callback never runs. With the new code the callback runs once and receives a HELPINFO whose hItemHandle is the box and whose dwContextId is 1201. In both cases the branch returns TRUE without calling EndDialog, so the box goes on waiting.

Now give the same structure a live owner and no callback. Today the owner gets WM_HELP, but dwContextId is 0 because the HELPINFO is zero-initialised and nothing sets that member. Afterwards the owner gets the same message with 1201 in it. This is the one difference an owner can notice, and it arises only when the caller passed a nonzero id, which is what the field is for.

The first step is therefore to let Request carry both values. I put them at the end with default member initialisers, 0 and nullptr. The plain MessageBox calls probably build the Request as a braced list of six values, and such a list stays valid when the trailing members have defaults. Those calls then describe a box with no callback and no id, which leads to the present behaviour.

The values also have to survive from WM_INITDIALOG to later messages. MsgBoxProc already solves this for the type and the owner by storing them as window properties, so I store the callback and the id the same way. The alternative is one property pointing to the Request itself. That would be shorter, but it would make every later message depend on the lifetime of the caller's object, and it would either duplicate the two existing properties or replace names that other code may look up on the window. Two more properties fit what is there.

The id deserves some care over its width. dwContextHelpId is a DWORD_PTR, and a caller may put a pointer in it. SetWindowContextHelpId looks like the natural carrier, but it takes a DWORD and would cut off the upper 32 bits in this 64-bit build. A property holds a HANDLE, which is pointer-sized, so the full value makes the round trip. A property that holds null reads back as 0 or a null callback, so no separate flag is needed to say whether the caller supplied anything.

I move the construction of the HELPINFO and the choice of receiver out of the WM_COMMAND case, because there are now two ways to ask for help. One is the button. The other is a WM_HELP that arrives at the dialog, which is probably what F1 produces once default processing has passed it up from the focused button. A caller who installs a callback expects it to cover both, and a shared function keeps the two from drifting apart.

For WM_HELP I take over only when there is a callback. Without one, the new case returns FALSE, which is what the default branch of this dialog procedure returns for the message today, so the dialog manager keeps whatever route it has. Sending such a WM_HELP through the new function in every case would replace the HELPINFO that the owner may be receiving now, and nobody needs that. As a result, the context id is promised for the Help button and for the callback, but not for a WM_HELP that follows the default route.

When a callback exists, it takes the place of the owner rather than adding to it. If both were told, the user would probably see two help windows for one key press. The callback gets a description of the box as a whole, with the dialog as hItemHandle, whichever control had the focus. The incoming HELPINFO may name a button instead, and the id the caller supplied belongs to the box, so I build a fresh one rather than pass the message's own along.

The callback is foreign code and may run its own modal loop, for example by showing another message box. For that reason nothing in the dialog is touched after it returns, and the HELPINFO is a local that stays valid during the call. If the nested box is owned by the first one and its Help button is pressed without a callback of its own, its WM_HELP goes to the first box, which then calls its callback again. That is reasonable, since the first box is the owner being asked. A callback without MB_HELP in the style does not add a button; it then serves only a WM_HELP that reaches the box.

The two Indirect functions currently repeat the same braced list, and extending both by hand would invite a mismatch between the A and W forms. Their structures use the same member names and differ only in string types, which the Wide overloads already absorb. A small template that builds the Request from either structure, with the icon passed separately, sets the help members in one place. The icon stays an argument because the A form converts a named icon into a local string that must outlive the Show call.

Cleanup follows the existing pattern: WM_DESTROY removes the two new properties next to the type and the owner. An installed MessageBoxHook answers a box instead of showing it, so the callback does not run in tests that use the recorder. That is right, because without a window there is no Help button to press.

Tests should use a real box and send it the command of the Help button. One case has no owner, a callback and id 1201, and checks one call, the id, the box handle in hItemHandle and that the box is still open. A second has an owner and a callback, and checks that the owner gets no WM_HELP. A third has an owner and no callback, and checks that the id arrives in its WM_HELP. A fourth sends WM_HELP directly to a box with a callback. An id above 32 bits is worth including, and the callback case should run through both the A and the W form.

@@ -49,6 +49,10 @@
   UINT type;
   HINSTANCE inst;
   LPCWSTR userIcon;  // MB_USERICON
+  // Only the MessageBoxIndirect functions set these two. The defaults mean no context id, and help
+  // that goes to the owner.
+  DWORD_PTR helpContext = 0;
+  MSGBOXCALLBACK helpCallback = nullptr;
 };
 
 struct ButtonDef {
@@ -210,14 +214,49 @@
   return false;
 }
 
+// The caller's own help function, or null when the caller gave none.
+MSGBOXCALLBACK HelpCallbackOf(HWND dlg) {
+  return reinterpret_cast<MSGBOXCALLBACK>(GetPropW(dlg, u"MsgBoxHelpCallback"));
+}
+
+// Describes the box as a whole, whichever of its controls has the focus, because the context id
+// belongs to the box.
+HELPINFO HelpInfoOf(HWND dlg) {
+  HELPINFO hi{};
+  hi.cbSize = sizeof(hi);
+  hi.iContextType = HELPINFO_WINDOW;
+  hi.hItemHandle = dlg;
+  // A property is pointer-sized, so an id that is really a pointer arrives whole. It reads as 0
+  // when the caller gave no id.
+  hi.dwContextId = reinterpret_cast<DWORD_PTR>(GetPropW(dlg, u"MsgBoxHelpContext"));
+  GetCursorPos(&hi.MousePos);
+  return hi;
+}
+
+// Passes one request for help on: to the callback if there is one, else as WM_HELP to the owner if
+// there is one. The receiver may run a modal loop of its own, so the dialog is not touched
+// afterwards.
+void RequestHelp(HWND dlg) {
+  HELPINFO hi = HelpInfoOf(dlg);
+  if (MSGBOXCALLBACK callback = HelpCallbackOf(dlg)) {
+    // The callback stands in for the owner, which is not told as well.
+    callback(&hi);
+    return;
+  }
+  HWND owner = static_cast<HWND>(GetPropW(dlg, u"MsgBoxOwner"));
+  if (owner) SendMessageW(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+}
+
 INT_PTR CALLBACK MsgBoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       auto* r = reinterpret_cast<Request*>(lp);
-      // Later messages don't carry the Request, so the type and owner are kept as window
-      // properties until WM_DESTROY removes them.
+      // Later messages don't carry the Request, so the type, the owner and the help settings are
+      // kept as window properties until WM_DESTROY removes them.
       SetPropW(dlg, u"MsgBoxType", reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(r->type)));
       SetPropW(dlg, u"MsgBoxOwner", r->owner);
+      SetPropW(dlg, u"MsgBoxHelpContext", reinterpret_cast<HANDLE>(r->helpContext));
+      SetPropW(dlg, u"MsgBoxHelpCallback", reinterpret_cast<HANDLE>(r->helpCallback));
       // A key typed while the program was busy never answers a box the
       // user has not seen.
       if (dlg::DlgInfo* info = dlg::FindInfo(dlg)) info->keysOnceShown = true;
@@ -229,16 +268,9 @@
     case WM_COMMAND: {
       UINT type = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(GetPropW(dlg, u"MsgBoxType")));
       int id = LOWORD(wp);
-      // Help does not end the box: it sends WM_HELP to the owner, if there is one, and the box
-      // goes on waiting.
+      // Help does not end the box: the callback or the owner is told, and the box goes on waiting.
       if (id == IDHELP) {
-        HWND owner = static_cast<HWND>(GetPropW(dlg, u"MsgBoxOwner"));
-        HELPINFO hi{};
-        hi.cbSize = sizeof(hi);
-        hi.iContextType = HELPINFO_WINDOW;
-        hi.hItemHandle = dlg;
-        GetCursorPos(&hi.MousePos);
-        if (owner) SendMessageW(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+        RequestHelp(dlg);
         return TRUE;
       }
       // The dialog manager sends IDCANCEL for Escape even when no such button exists. With
@@ -251,10 +283,18 @@
       if (HasButton(type, id)) EndDialog(dlg, id);
       return TRUE;
     }
+    case WM_HELP:
+      // Help asked for without the button. Only a callback takes it over; otherwise the message
+      // keeps its default handling.
+      if (!HelpCallbackOf(dlg)) return FALSE;
+      RequestHelp(dlg);
+      return TRUE;
     case WM_DESTROY: {
       HFONT f = static_cast<HFONT>(RemovePropW(dlg, u"MsgBoxFont"));
       RemovePropW(dlg, u"MsgBoxType");
       RemovePropW(dlg, u"MsgBoxOwner");
+      RemovePropW(dlg, u"MsgBoxHelpContext");
+      RemovePropW(dlg, u"MsgBoxHelpCallback");
       // The dialog is told to drop the font before the font is deleted.
       SendMessageW(dlg, WM_SETFONT, 0, FALSE);
       if (f) DeleteObject(f);
@@ -347,6 +387,18 @@
 std::u16string Wide(LPCSTR s) { return s ? GbkToUtf16(s) : std::u16string(); }
 std::u16string Wide(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Serves both MessageBoxIndirect forms: their structures have the same members and differ only in
+// the string types, which Wide evens out. The icon comes separately because the A form may have to
+// convert its name, and the converted string must outlive the Request. The language id is not
+// used.
+template <typename Params>
+Request RequestOf(const Params& p, LPCWSTR icon) {
+  Request r{p.hwndOwner, Wide(p.lpszText), Wide(p.lpszCaption), p.dwStyle, p.hInstance, icon};
+  r.helpContext = p.dwContextHelpId;
+  r.helpCallback = p.lpfnMsgBoxCallback;
+  return r;
+}
+
 // The recorder's state: one recorder at a time answers through a plain hook.
 struct Recording {
   std::mutex mu;
@@ -444,8 +496,7 @@
 
 int MessageBoxIndirectW(const MSGBOXPARAMSW* p) {
   if (!p) return 0;
-  LPCWSTR icon = p->lpszIcon;
-  return platform::Show({p->hwndOwner, Wide(p->lpszText), Wide(p->lpszCaption), p->dwStyle, p->hInstance, icon});
+  return platform::Show(platform::RequestOf(*p, p->lpszIcon));
 }
 
 int MessageBoxIndirectA(const MSGBOXPARAMSA* p) {
@@ -462,7 +513,7 @@
       iconArg = icon.c_str();
     }
   }
-  return platform::Show({p->hwndOwner, Wide(p->lpszText), Wide(p->lpszCaption), p->dwStyle, p->hInstance, iconArg});
+  return platform::Show(platform::RequestOf(*p, iconArg));
 }
 
 PLATFORM_EXPORT("USER32.dll", "MessageBoxA", &MessageBoxA);
